Receiving the scoreboard does more work than its small list needs. Each row is built in a temporary and then moved into the list, and sorting shifts whole entries, names included, even when the rows already arrive in the right order.

Please make reading and sorting the scoreboard cheaper. The ranking must stay the same: more points first, then more kills. Rows equal in both should now keep the order they came in. After a failed read the list may also end with an incomplete row, which is acceptable because callers have to discard that list anyway.

The scoreboard passes through two steps on the receiving side, and both handle whole `ScoreboardEntry` objects more often than necessary. `ReadScoreboard` fills a local `entry` and ends each round of its loop with `entries.push_back(std::move(entry))`. `SortScoreboard` then hands the list straight to `std::sort`, which shifts complete entries about until they are in order.

The expensive part of such a move is the name. An entry owns a `String`, whose move constructor, move assignment and destructor are functions declared without an inline body, so each shift of an entry probably costs real calls as well as the copying of the other fields. The comparison, by contrast, looks only at `Points` and `Kills`. The sort therefore drags along data that never influences its decision.

For the read step, the list is already reserved to `count` before the loop, so there is no reason for a temporary. `emplace_back()` without arguments creates a value-initialised entry in the list and returns a reference to it, and the loop can fill that directly. No growth happens while the reference is in use, because the reserve covers all `count` rows. This saves one move and one destruction of an emptied entry per row.

The consequence is that a row now joins the list before its fields are read. If the data ends in the middle of the third row, the present code leaves two rows behind, while the new code leaves two complete rows and a third that is partly filled. The comment on the function already tells a caller to discard the list after a failure, and the packet handler does so. I prefer to extend that comment rather than add a `pop_back()` to every failing exit, which would tidy up a list that nobody may use.

For the sort, I collect a small `Rank` per entry, holding the points, the kills and the index in the list, and order those instead. The two score fields take their types from `ScoreboardEntry` through `decltype`, so the comparison works on exactly the same values as today. The ranks have inline room for 32 entries, so up to that size they need no heap block. Once the order is known, each entry is moved once into a new list, and that list hands its block over to `entries`. An in-place permutation would avoid the extra allocation, but it has to follow cycles and is harder to read, which seems a poor trade for one block per reordered scoreboard.

If the ranks are already in order, nothing has to move at all. An `std::is_sorted` test over them costs one pass of cheap comparisons and returns before the new list is allocated. That case is probably common, since scores change slowly compared with how often standings are sent, provided the sender keeps a stable order; the sender's side still has to be checked for that. An empty list and a single row take the same early return.

Take three rows that arrive with 8 points and 9 kills, 10 and 1, and 10 and 2. Both versions end with 10 and 2, then 10 and 1, then 8 and 9. Today `std::sort` reaches that by shifting entries with their names; the new code sorts the ranks into the indices 2, 1, 0 and moves each entry once. If the rows arrive in the final order, the new code moves no entry. For two rows that both have 10 points and 2 kills, the present comment allows either order. The index as last criterion now settles it, so the row that came first stays first.

A test should pin down the ranking of those three rows, with the names and the other fields still attached to the right player after the reordering. It should also cover tied rows keeping their arrival order, an already sorted list that stays as it is, and more than 32 rows, so that the ranks outgrow their inline room. For the reader, a packet cut inside a row must still return false with `malformed` unset, without any check on the list's contents.

@@ -241,7 +241,8 @@
 	}
 
 	// False with `malformed` unset means the data ended early; false with it set means a limit was
-	// broken. In both cases `entries` may hold the rows read so far, so a caller must discard it.
+	// broken. In both cases `entries` may hold the rows read so far, the last of them only partly
+	// filled, so a caller must discard it.
 	bool MpLevelHandler::ReadScoreboard(Haxel::Containers::ArrayView<const std::uint8_t> data, Haxel::Containers::SmallVectorImpl<ScoreboardEntry>& entries, bool& malformed)
 	{
 		entries.clear();
@@ -259,7 +260,9 @@
 		}
 		entries.reserve(count);
 		for (std::uint32_t i = 0; i < count; i++) {
-			ScoreboardEntry entry;
+			// Filled where it stays, which saves a move of every row. The list has room for all of
+			// them, so the reference holds.
+			ScoreboardEntry& entry = entries.emplace_back();
 			std::uint32_t progress;
 			std::uint32_t nameLength;
 			if (!reader.ReadVariable(entry.PlayerIndex) || !reader.ReadValue(entry.Team) || !reader.ReadVariable(entry.Kills) ||
@@ -281,19 +284,45 @@
 			// The bytes read are a view into the packet, so the entry takes a copy that outlives
 			// it. The length is passed along because the name has no terminator.
 			entry.Name = Haxel::Containers::String(Haxel::Containers::StringView(reinterpret_cast<const char*>(name.data()), name.size()));
-			entries.push_back(std::move(entry));
 		}
 		return true;
 	}
 
 	void MpLevelHandler::SortScoreboard(Haxel::Containers::SmallVectorImpl<ScoreboardEntry>& entries)
 	{
+		// What decides the place of an entry, and where the entry is now. Sorting these instead of
+		// the entries leaves the names alone until the order is known.
+		struct Rank
+		{
+			decltype(ScoreboardEntry::Points) Points;
+			decltype(ScoreboardEntry::Kills) Kills;
+			std::uint32_t Index;
+		};
 		// More points come first, then more kills: 10 points with 2 kills stand before 10 with 1,
-		// and both before 8 with 9. Entries equal in both may end in either order, as std::sort is
-		// not stable.
-		std::sort(entries.begin(), entries.end(), [](const ScoreboardEntry& a, const ScoreboardEntry& b) {
-			return (a.Points != b.Points ? a.Points > b.Points : a.Kills > b.Kills);
-		});
+		// and both before 8 with 9. Entries equal in both keep the order they came in.
+		const auto isBefore = [](const Rank& a, const Rank& b) {
+			if (a.Points != b.Points) {
+				return a.Points > b.Points;
+			}
+			return (a.Kills != b.Kills ? a.Kills > b.Kills : a.Index < b.Index);
+		};
+		Haxel::Containers::SmallVector<Rank, 32> ranks;
+		ranks.reserve(entries.size());
+		for (const ScoreboardEntry& entry : entries) {
+			ranks.push_back(Rank{entry.Points, entry.Kills, std::uint32_t(ranks.size())});
+		}
+		// Rows that arrive in order stay where they are.
+		if (std::is_sorted(ranks.begin(), ranks.end(), isBefore)) {
+			return;
+		}
+		std::sort(ranks.begin(), ranks.end(), isBefore);
+		// Every entry moves once; the new list then hands its storage over.
+		Haxel::Containers::SmallVector<ScoreboardEntry, 0> ordered;
+		ordered.reserve(entries.size());
+		for (const Rank& rank : ranks) {
+			ordered.push_back(std::move(entries[rank.Index]));
+		}
+		entries = std::move(ordered);
 	}
 
 	bool MpLevelHandler::HandleServerPacketSyncScoreboard(const Peer& peer, PacketData data)
